PostWindowMessage fails immediately when the message queue of the window's thread is momentarily full, so a message can be lost although that thread is about to catch up. Posting from another thread should tolerate a short backlog, still fail within a bounded time, and leave other failures immediate.

PostWindowMessage makes a single PostMessageA call and turns its result into a bool. Windows limits how many posted messages a thread's queue holds, and a post beyond that limit fails with ERROR_NOT_ENOUGH_QUOTA. That condition is often temporary, because the receiving thread drains its queue as it runs, yet the function reports it exactly like a permanent failure such as a destroyed window. The message that suffers most is kWmQuit, which the virtual window tests post through this function: if it is dropped, a message loop waiting for it probably keeps running.

I want to repeat the post only for ERROR_NOT_ENOUGH_QUOTA, with a pause before each new attempt and a fixed number of retries. Leaving this to callers would make each of them interpret a Windows error that the seam's error codes do not name, as far as I know them. Waiting without a limit is worse, since a receiver that is stuck would then block the sender too. With 20 retries and 5 ms requested per pause, the waiting is nominally 100 ms, and somewhat longer where the system timer is coarse.

The owner of the window matters. If a thread posts to its own window, sleeping cannot help, because that same thread has to empty the queue, so this case must fail at once. A null window has no owner, and GetWindowThreadProcessId returns 0 for it, so it gets no retry either. I look up the owner before the first post, so that after a failure the last error still comes from PostMessageA. If the window disappears during a pause, the next post fails with a different error and the loop ends.

Suppose another thread's queue is full and gains room during the second pause. Today the call returns false after one attempt; with the retries, the third attempt succeeds and the call returns true. A post to an already destroyed window returns false after one attempt in both cases. A Windows test should fill the queue of a stalled pump thread, let it resume, and expect the post to succeed. It should also check that a thread with a full queue of its own gets false without a pause, with ERROR_NOT_ENOUGH_QUOTA as the last error.

@@ -41,6 +41,11 @@
   msg.lParam = message.lParam;
   return msg;
 }
+
+// Windows limits the posted messages in a thread's queue. A post to a full queue is retried up to
+// this many times, with this pause before each retry.
+constexpr int kFullQueueRetries = 20;
+constexpr DWORD kFullQueuePauseMs = 5;
 
 // Notices reach the window as WM_DEVICECHANGE messages; a failure returns null.
 Notification Register(Window window, void* filter) {
@@ -107,9 +112,18 @@
   return ::DefWindowProcA(ToWin32(window), message, wParam, lParam);
 }
 
+// A full queue of another thread gets a short time to drain. A thread posting to its own window
+// fails at once, since only that thread could make room. The last error is PostMessageA's.
 bool PostWindowMessage(Window window, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-  return ::PostMessageA(ToWin32(window), message, wParam, lParam) != FALSE;
+  const HWND target = ToWin32(window);
+  const DWORD owner = ::GetWindowThreadProcessId(target, nullptr);
+  const bool canDrain = owner != 0 && owner != ::GetCurrentThreadId();
+  for (int retriesLeft = canDrain ? kFullQueueRetries : 0;; --retriesLeft) {
+    if (::PostMessageA(target, message, wParam, lParam)) return true;
+    if (retriesLeft == 0 || ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    ::Sleep(kFullQueuePauseMs);
+  }
 }
 
 // The filter asks for notices about every interface of the class; memcpy bridges the seam's Guid
